The update and rebenchmark directive tests give the node handlers that capture the test body's local variables by reference. Those handlers run on other threads, which the test body does not join. A handler that runs late, after the waiting has given up, writes to variables that no longer exist. In the rebenchmark test, the promise can even be destroyed while the handler is still inside `set_value`. Whatever these handlers touch should stay valid for as long as a handler can run, so that a missed or slow call shows up as a plain test failure. Keep what the tests verify unchanged.

The two update tests and the rebenchmark test share one weakness. Each assigns a lambda with a `[&]` capture to `conn.OnUpdate` or `conn.OnRebenchmark`, and that lambda refers to locals of the test body: an atomic counter, a mutex, a vector of versions, or a promise. `conn` belongs to the fixture, so it outlives the body, and so do the stored lambdas. The calls come on threads that the session spawns, and nothing in the body joins them. Once the body returns, the references dangle while a call may still be on its way.

The rebenchmark test is the sharpest case, because it can go wrong even when everything passes. The handler calls `ran.set_value(...)`. The test thread wakes as soon as the shared state is ready, compares the thread ids and returns, which destroys both the future and the promise. Being ready does not mean that `set_value` has returned on the other thread. Destroying a promise while one of its member functions is still running is a data race, and the shared state can be freed under the notifying thread.

In the update tests the trouble starts when a call is late. Take `UpdateWithoutHandlerIsNotRecorded` on a machine so busy that the handler thread only gets going after two seconds. The loop makes 500 rounds of 2 ms, gives up after about a second with `calls` at 0, and the expectation fails, which is correct. The body then returns, and the handler performs `calls.fetch_add(1)` on a stack slot that is no longer an atomic. A clear failure turns into memory corruption, possibly inside whichever test runs next. The first update test is worse off, since its handler would lock a dead mutex and push into a dead vector.

The state therefore has to be owned by whoever may still use it. I put the versions, their mutex and a condition variable into a small class, `UpdateCalls`, which each update test creates with `std::make_shared`. The lambda captures the pointer by value, so the copy stored in `conn.OnUpdate` keeps the object alive after the body has gone. In the late example, `Wait(1)` returns an empty vector after one second, the size check still fails with 0 against 1, and the later `Add("2.0.0")` writes to a live object.

The obvious alternative is to make these variables members of `DirectivesTest`. That does not help, because `conn` lives in the base class `NodeFixture`, and members of a derived class are destroyed before those of its base. A handler that is still running while `conn` is being torn down would find them gone. Moving them into the base fixture would work, but that means changing a shared test helper for the sake of three tests. Clearing the callbacks at the end of each body is no better: it does nothing for a call already in progress, and it writes to a `std::function` that another thread may be reading.

With a condition variable in the class, the polling can go as well. `Wait(n)` sleeps until at least `n` versions have arrived or a second has passed, then returns a copy of everything recorded so far. That keeps the existing limit of about a second and the property that a missing call fails instead of hanging. The copy is taken under the lock, so the test never reads the vector while a handler may be appending to it. The atomic counter then has no purpose, since the vector's size is the count, and `<atomic>` is no longer needed.

The sequence in the first update test still verifies the same things. 2.0.0 is sent twice and `Wait(1)` must report one entry; 2.0.1 follows and `Wait(2)` must report two. After `UpdateRepeat` is set to zero, the repeated 2.0.1 must go through. The last expectation compares the whole vector with 2.0.0, 2.0.1, 2.0.1. Equality with three elements already implies a count of three, so a separate count check there would add nothing. If the repeated 2.0.0 were handed over by mistake, the vector would hold it twice and the comparison would fail, just as it does today.

For the rebenchmark test a recorder would be overkill, because only a thread id matters. I keep the promise, create it with `std::make_shared` and capture that pointer by value. The test thread can then drop its own pointer and its future while `set_value` is finishing, since the copy inside `conn.OnRebenchmark` still owns the promise, and the promise still owns the shared state. The future is still taken after the directive has been handled, and the existing comment explaining why that works remains true.

One assumption remains. The closures live in `conn`, so this covers every late call only if `WSConn` waits for its spawned threads before its own members are destroyed. It probably does, since the fixture already declares `held` ahead of `conn` for the sake of the task threads. If it did not, the node itself would have a lifetime bug that no arrangement in these tests could hide.

No extra test is needed, since the repair is in the tests themselves. What matters is that the handler's return values stay as they are: the first test must keep failing with "no installer here", because it relies on a failed update counting as an attempt. Running these three tests repeatedly under a thread or address sanitizer would be the most useful check, especially for the rebenchmark case, where the window is short and an ordinary run would rarely hit it.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "serve/internal/test_helpers.h"
 #include "serve/wsconn.h"
@@ -22,6 +24,31 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testing::NodeFixture;
+
+// The versions handed to an update handler, in order. The handler runs on a thread that the test
+// body does not join, so both hold this through a shared_ptr and a late call still finds it alive.
+class UpdateCalls {
+ public:
+  void Add(const std::string& version) {
+    {
+      std::lock_guard lock(mu_);
+      versions_.push_back(version);
+    }
+    cv_.notify_all();
+  }
+  // Waits for n calls. Gives up after a second and returns what came by then, so a missing call
+  // fails the test instead of hanging it.
+  std::vector<std::string> Wait(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 1s, [&] { return versions_.size() >= n; });
+    return versions_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> versions_;
+};
 
 // A node whose tasks run in the held runner and whose Ollama address is the fake server's.
 class DirectivesTest : public NodeFixture {
@@ -55,57 +82,46 @@
 // The handler fails on purpose: a failed update must count as an attempt too, or the repeated
 // 2.0.0 would be handed over a second time.
 TEST_F(DirectivesTest, UpdateIsHandedOverOncePerVersionAndWindow) {
-  std::atomic<int> calls{0};
-  std::mutex mu;
-  std::vector<std::string> versions;
-  conn.OnUpdate = [&](const std::string& v) -> base::Status {
-    std::lock_guard lock(mu);
-    versions.push_back(v);
-    calls.fetch_add(1);
+  auto updates = std::make_shared<UpdateCalls>();
+  conn.OnUpdate = [updates](const std::string& v) -> base::Status {
+    updates->Add(v);
     return base::Fail("no installer here");
   };
-  auto wait_calls = [&](int n) {
-    // Gives up after about a second (500 rounds of 2 ms) and returns the count reached, so a
-    // missing call fails the test instead of hanging it.
-    for (int i = 0; i < 500 && calls.load() < n; ++i) std::this_thread::sleep_for(2ms);
-    return calls.load();
-  };
-  testutil::LogCapture log;
-  Handle(Directives(R"({"update_to_version":"2.0.0"})"));
-  Handle(Directives(R"({"update_to_version":"2.0.0"})"));
-  EXPECT_EQ(wait_calls(1), 1);
+  testutil::LogCapture log;
+  Handle(Directives(R"({"update_to_version":"2.0.0"})"));
+  Handle(Directives(R"({"update_to_version":"2.0.0"})"));
+  EXPECT_EQ(updates->Wait(1).size(), 1u);
   EXPECT_TRUE(log.WaitFor("Directed update to 2.0.0 failed: no installer here", 2s));
   Handle(Directives(R"({"update_to_version":"2.0.1"})"));
-  EXPECT_EQ(wait_calls(2), 2);
+  EXPECT_EQ(updates->Wait(2).size(), 2u);
   // With a window of zero the elapsed time is never below it, so even the same version goes
   // through again.
   conn.Timings.UpdateRepeat = 0ms;
   Handle(Directives(R"({"update_to_version":"2.0.1"})"));
-  EXPECT_EQ(wait_calls(3), 3);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(versions, (std::vector<std::string>{"2.0.0", "2.0.1", "2.0.1"}));
+  EXPECT_EQ(updates->Wait(3), (std::vector<std::string>{"2.0.0", "2.0.1", "2.0.1"}));
 }
 
 // The first directive comes before a handler is set. Had it been recorded, the second would be
 // skipped as a repeat and the count would stay at 0.
 TEST_F(DirectivesTest, UpdateWithoutHandlerIsNotRecorded) {
   Handle(Directives(R"({"update_to_version":"2.0.0"})"));
-  std::atomic<int> calls{0};
-  conn.OnUpdate = [&](const std::string&) -> base::Status {
-    calls.fetch_add(1);
+  auto updates = std::make_shared<UpdateCalls>();
+  conn.OnUpdate = [updates](const std::string& v) -> base::Status {
+    updates->Add(v);
     return {};
   };
   Handle(Directives(R"({"update_to_version":"2.0.0"})"));
-  for (int i = 0; i < 500 && calls.load() < 1; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(updates->Wait(1).size(), 1u);
 }
 
 TEST_F(DirectivesTest, RebenchmarkRunsOnItsOwnThread) {
-  std::promise<std::thread::id> ran;
-  conn.OnRebenchmark = [&] { ran.set_value(std::this_thread::get_id()); };
+  // Shared with the handler: the future can be ready while set_value has yet to return, and the
+  // promise must not be destroyed under it.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  conn.OnRebenchmark = [ran] { ran->set_value(std::this_thread::get_id()); };
   Handle(Directives(R"({"rebenchmark_required":true})"));
   // The future may be taken after the handler has run, because the promise keeps the value.
-  auto f = ran.get_future();
+  auto f = ran->get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
